When ImageRow refuses an image size or pixel format, the throw report names the right function but the wrong line. Every refusal in the file logs the same line, inside a small shared helper, whichever function was refused. A bad wrapping constructor call, a failed allocate and a failed replacement of the pixel store cannot be told apart by line, and the line contradicts the function printed beside it. The reported line should lie in the ImageRow member that made the check or asked for the size. Function texts, messages, exception type and the conditions for refusing must stay as they are.

The refusals here all pass through refuse, which takes a function text and a message and calls reportAndThrow with TALVO_SOURCE_LOCATION(function). That macro builds a SourceLocation from __FILE__, __LINE__ and the given text. Because it is expanded inside refuse, __LINE__ is always the line of the reportAndThrow call in that helper. The function text travels in from outside, but the line does not.

The result is a location whose parts disagree. SourceLocation is meant to say where a throw happened, and it is printed as the file with the line in parentheses, followed by the function. A refusal from allocate therefore prints talvo::g::ImageRow::allocate next to a line that belongs to refuse. Someone who follows the line lands in a helper that serves every refusal and learns nothing. The assertion box, when dialogsOnThrow is set, receives the same location and misleads in the same way.

Take ImageRow(-1, 1, PelFmt(4), nullptr, 0), a call the program's tests already expect to throw talvo::Exception. Today the width check in the constructor calls refuse with "talvo::g::ImageRow::ImageRow", and the report carries that name with the line inside refuse. With the location built in the constructor, the name is the same and the line is that of the constructor's own refuse call. The message "talvo::g::ImageRow: negative image size" is the same in both cases.

The second example goes through storeSize. An image of width 600000000 and height 1 in format 3, which has 4 bytes per pixel, gives a pitch of 2400000000. That is above 2147483647, so the row check refuses it. Today the line is again the one inside refuse, whether allocate or replacePixels asked for the size. Afterwards the line is that of the storeSize call in whichever of the two asked, and the text about a row of more than 2^31 - 1 bytes is unchanged.

The cure is to expand the macro where the function text is written. The constructor, allocate and replacePixels each hold their function text as a literal, so each can build the whole SourceLocation there. refuse and storeSize then take a const SourceLocation& in place of the const char* and hand it on untouched. File, line and function text are then fixed together in one place, so the line can no longer come from a helper.

I also consider expanding the macro at the three checks inside storeSize. That would give each check its own line, but the line would still sit in a helper while the function text named a member, which is the same contradiction one level up. The three messages already say which check failed: negative size, unknown format or too long a row. The missing information is who asked, so the caller's line is the more useful one.

Turning refuse into a macro would repair the constructor, but for storeSize it would only produce the lines of those inner checks. std::source_location as a default argument is another way to capture a caller's line. It would have to be converted to the library's own SourceLocation, and its function name would not match the qualified texts used here. TALVO_SOURCE_LOCATION already does the job once it is expanded in the right place, so I stay with it.

One detail in replacePixels needs care. It reports the function as talvo::g::Image::create, although the code sits in replacePixels, probably because create is the call a user knows. I keep that text, since it is part of what the report says today. The line will point at the storeSize call in replacePixels, which is where the new store's size is requested. clone calls create on its copy, so a refusal there presumably arrives by the same route and gets the same line.

Lifetime and cost are both harmless. The SourceLocation is a temporary bound to a const reference, and it lives until the end of the full expression that contains the storeSize or refuse call. reportAndThrow uses it only before it throws. On the successful path, allocate and replacePixels now build a struct of two pointers and an integer instead of passing one pointer, which is negligible beside allocating a pixel block. The conditions and their order in storeSize stay the same, so exactly the same sizes and formats are refused.

Both helpers live in the unnamed namespace, so their changed parameters reach no other file. Since this file now names SourceLocation and uses its macro in several functions, I include talvo/source_location.h directly, although talvo/throw_report.h already brings it in. The comment above storeSize should say that its location is the caller's; otherwise a later reader may move the macro back into the helper.

A test has to look at the report, because the thrown Exception holds only its message. It should provoke a negative size through the constructor and through allocate, and an overlong row through create, then check that the three logged lines differ and that the function texts and messages are the present ones. It should compare the lines with each other rather than with fixed numbers, which would break whenever the file shifts. How a test best captures the "exception" log category still has to be checked. The existing expectations that only look for a talvo::Exception are unaffected.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 
+#include "talvo/source_location.h"
 #include "talvo/throw_report.h"
 
 namespace talvo::g {
@@ -17,18 +18,20 @@
     std::size_t bytes;
 };
 
-[[noreturn]] void refuse(const char* function, const char* text) {
-    reportAndThrow(TALVO_SOURCE_LOCATION(function), Exception(text));
+// The location is made by the member that refuses, so that the report's line and function belong together.
+[[noreturn]] void refuse(const SourceLocation& location, const char* text) {
+    reportAndThrow(location, Exception(text));
 }
 
 // The one size check of every owned pixel store, in 64 bits. Negative sizes and unknown formats are
 // errors in any case; the pitch must fit the signed 32-bit field that locks hand out.
-StoreSize storeSize(const char* function, std::int32_t width, std::int32_t height, PelFmtId id) {
-    if (width < 0 || height < 0) refuse(function, "talvo::g::ImageRow: negative image size");
-    if (id >= pelFmtCount) refuse(function, "talvo::g::ImageRow: unknown pixel format");
+// Errors are reported at `location`, the place that asks for the size; the text tells which check failed.
+StoreSize storeSize(const SourceLocation& location, std::int32_t width, std::int32_t height, PelFmtId id) {
+    if (width < 0 || height < 0) refuse(location, "talvo::g::ImageRow: negative image size");
+    if (id >= pelFmtCount) refuse(location, "talvo::g::ImageRow: unknown pixel format");
     const std::int64_t pitch = std::int64_t{pelFmtBytes[id]} * width;
     if (pitch > std::numeric_limits<std::int32_t>::max())
-        refuse(function, "talvo::g::ImageRow: row of more than 2^31 - 1 bytes");
+        refuse(location, "talvo::g::ImageRow: row of more than 2^31 - 1 bytes");
     return {static_cast<std::int32_t>(pitch), static_cast<std::size_t>(pitch * height)};
 }
 
@@ -36,7 +39,8 @@
 
 ImageRow::ImageRow(std::int32_t width, std::int32_t height, const PelFmt& format, void* pixels,
                    std::int32_t pitch) {
-    if (width < 0 || height < 0) refuse("talvo::g::ImageRow::ImageRow", "talvo::g::ImageRow: negative image size");
+    if (width < 0 || height < 0)
+        refuse(TALVO_SOURCE_LOCATION("talvo::g::ImageRow::ImageRow"), "talvo::g::ImageRow: negative image size");
     format_ = format;
     width_ = width;
     height_ = height;
@@ -59,7 +63,8 @@
 }
 
 void ImageRow::allocate() {
-    const StoreSize size = storeSize("talvo::g::ImageRow::allocate", width_, height_, format_.id());
+    const StoreSize size =
+        storeSize(TALVO_SOURCE_LOCATION("talvo::g::ImageRow::allocate"), width_, height_, format_.id());
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(size.bytes);
     // Owned pixels still held would leak; foreign memory is never ours to free.
     if (owns_ != 0) delete[] pixels_;
@@ -86,7 +91,9 @@
 void ImageRow::unlock(Lock&) {}
 
 void ImageRow::replacePixels(std::int32_t width, std::int32_t height, PelFmt& format) {
-    const StoreSize size = storeSize("talvo::g::Image::create", width, height, format.id());
+    // The function text is that of the public call; the line is this one.
+    const StoreSize size =
+        storeSize(TALVO_SOURCE_LOCATION("talvo::g::Image::create"), width, height, format.id());
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(size.bytes);
     release();
     width_ = width;
